When a CSV import finds many problems, the message box after it lists each of them on its own line. A large spreadsheet with a fault repeated down a column gives a box with hundreds of lines, which can outgrow the screen, and an error can sit far below a run of warnings. Keep the box to a readable length: show a long list shortened, with errors before IODD errors and warnings, and say how many problems of each severity are left out. A short list must read exactly as it does today, for refused files as well as for imported ones.

Today importCsv walks over result.problems and turns every TableImportProblem into one line: the severity word, a colon and the text from problemText. These lines are joined with newlines and placed under a heading that consists of a string-table text and the file name. Nothing limits the number of lines, so the length of the message is decided by the file being imported.

That matters because the number of problems grows with the number of rows. importTable runs the window's checks and the project rules on the result, and a table of the window has 512 rows. One wrong column in a spreadsheet can therefore give a problem for each row. A message box is a poor place for such a list, since it probably does not scroll and can push its OK button off the screen.

The second weakness is the order. The present loop keeps the problems in the order in which the import found them. If 30 warnings come first and 10 errors follow, the user reads 30 lines that never block OK before reaching the first one that does. In a box that is cut off by the screen, those errors may be the part that is lost.

I want a fixed upper bound on the lines under the heading, and I set it at 20 with kMaxReportLines. A list of up to 20 problems is shown in full, in the order found. A longer list gives 19 problems and one closing line that counts the rest. Because the closing line is included in the 20, the shortened report is never longer than the longest full one.

The 19 places go to the most severe problems first. ProjectRules::Severity has three values, and their comments give the ranking: Error blocks OK, IoddError blocks only the IODD, and Warning never blocks. I write that ranking down in kSeverityOrder instead of comparing the enum values, so the report does not depend on how the enumeration happens to be declared. Within one severity, the problems keep the order in which the import found them.

The simplest alternative is to cut the joined lines after the twentieth. That bounds the box, but it would hide errors behind warnings whenever the warnings come first, and the user would then believe that the file has no errors. Sorting every list by severity is another option, but it would also reorder short reports, which are readable as they are. I reorder only when something has to be left out.

The closing line must work in whatever language is loaded. A sentence such as "and 21 more" would need a new string-table entry, and an entry without an English default is only a blank. I build the line from what already exists instead: ProjectRules::severityText gives the translated severity word, and the rest is digits and punctuation. The result looks like "... (+21 Warning)", and several severities are separated by commas.

Take 40 problems, the first 30 of them warnings and the last 10 errors. Under the present lines the box has the heading and 40 lines, with the first error on the thirty-first of them. Under the new lines it has the heading, the 10 errors, the first 9 warnings and the line "... (+21 Warning)" in English. That makes 20 lines under the heading, and the counts add up to 40.

Now take three problems: a warning, an error and another warning. The present loop gives three lines in that order, and the new code gives the same three lines, because three is within the limit and the list is taken as it stands. The heading, the file name and the newline after it are also put together as before. A short report is therefore the same text, character for character.

The boundary deserves care. With exactly 20 problems, all 20 are listed and there is no closing line. With 21, 19 are listed and the closing line counts 2, so the line never stands for a single problem that would have fitted in its place. If there are 30 errors and 5 warnings, no warning is listed at all, and the closing line reads "... (+11 Error, +5 Warning)". The user still learns that there are warnings.

importCsv shows problems in two places: as an error when the rows are unchanged, and as a warning after replaceTableUndoable has stored the new rows. Both build the same kind of text today with different headings. I give them one function, problemReport, which takes the heading, the path, the problems and the string table, so that the limit cannot apply to one box and be forgotten in the other. These helpers are free functions in the anonymous namespace, because they need nothing from the object and the class declaration can stay as it is.

The conditions around the boxes keep their meaning. Each box is shown only if there is something to list, which is now asked of result.problems directly instead of the list of lines. The present loop makes exactly one line per problem, so both are empty in the same cases. An import that leaves the rows unchanged and reports no problems still returns without a message, and the comment there only needs to speak of problems rather than problem lines.

What the shortened box leaves out is not lost for an accepted file, since the rows are in the table with their cells marked, and the window refreshes its own findings after a change. For a refused file, the user mends the listed problems and imports again, and the counts tell how much remains. The bound is on problems, not on pixels: a very long message may still wrap onto a second line in the box. I accept that, because 20 entries remain manageable even then.

A test can use a scripted Dialogs service that records the texts. It should pin a report of 20 problems in full and in the order found, and one of 21 with 19 problems and a count of 2. A mixed list with warnings before errors should show that the errors are taken first and that the counts per severity are right. Both the refused and the accepted route should be covered. Any existing test that expects more than 20 lines in one box still has to be checked for, though I think such a test is unlikely.

@@ -3,7 +3,9 @@
  * import a CSV file into it, and fill in the next free read and write place of a variable. Each
  * handler reads the shown table and a copy of the tables from the window. It writes changes back
  * only through replaceTableUndoable, so each change is one Undo step. retranslate sets the action
- * captions from m_ctx.text and runs once at construction.
+ * captions from m_ctx.text and runs once at construction. The message box after an import lists
+ * the problems found: a short list in full, a long one cut to its most severe problems and a
+ * count of the others.
  */
 #include "gui/iolink/TableTools.h"
 
@@ -31,6 +33,17 @@
 constexpr int kExported = 1957;
 constexpr int kNoFreePlace = 1958;
 
+// The most lines an import's message box has under its heading, so that the box stays readable
+// however many rows of the file fail.
+constexpr int kMaxReportLines = 20;
+
+// The severities in the order in which a shortened report takes their problems.
+constexpr ProjectRules::Severity kSeverityOrder[] = {
+    ProjectRules::Severity::Error,
+    ProjectRules::Severity::IoddError,
+    ProjectRules::Severity::Warning,
+};
+
 // The name a table's file is offered under.
 QString tableFileName(IOLinkTable table)
 {
@@ -45,6 +58,58 @@
         break;
     }
     return QStringLiteral("output.csv");
+}
+
+// One problem as a line of the report: its severity, then its text.
+QString problemLine(const TableImportProblem& problem, const StringTable& strings)
+{
+    return ProjectRules::severityText(problem.severity, strings) + QStringLiteral(": ") +
+           problemText(problem, strings);
+}
+
+// The lines for more problems than the report has room for: the most severe ones, those of one
+// severity in the order found, and a last line with the number left out of each severity, such
+// as "... (+2 Error, +30 Warning)". That line needs no string-table entry of its own.
+QStringList shortenedLines(const QList<TableImportProblem>& problems, const StringTable& strings)
+{
+    QStringList lines;
+    QStringList leftOut;
+    for (const ProjectRules::Severity severity : kSeverityOrder) {
+        int hidden = 0;
+        for (const TableImportProblem& p : problems) {
+            if (p.severity != severity)
+                continue;
+            // One line is kept free for the counts.
+            if (lines.size() < kMaxReportLines - 1)
+                lines << problemLine(p, strings);
+            else
+                ++hidden;
+        }
+        if (hidden > 0)
+            leftOut << QLatin1Char('+') + QString::number(hidden) + QLatin1Char(' ') +
+                           ProjectRules::severityText(severity, strings);
+    }
+    lines << QStringLiteral("... (") + leftOut.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return lines;
+}
+
+// The lines of the report; a list that fits is given in full, in the order found.
+QStringList reportLines(const QList<TableImportProblem>& problems, const StringTable& strings)
+{
+    if (problems.size() > kMaxReportLines)
+        return shortenedLines(problems, strings);
+    QStringList lines;
+    for (const TableImportProblem& p : problems)
+        lines << problemLine(p, strings);
+    return lines;
+}
+
+// The text of an import's message box: the heading with the file's name, then the problems.
+QString problemReport(const QString& heading, const QString& path, const QList<TableImportProblem>& problems,
+                      const StringTable& strings)
+{
+    return heading + QFileInfo(path).fileName() + QLatin1Char('\n') +
+           reportLines(problems, strings).join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -117,26 +182,19 @@
     // This copy is kept unchanged so the imported rows can be compared with it afterwards.
     const IOLinkSlaveTables before = m_window->tables();
     const TableImportResult result = importTable(before, table, csv, mode, m_ctx.strings, m_window->checkLimits());
-    QStringList lines;
-    for (const TableImportProblem& p : result.problems)
-        lines << ProjectRules::severityText(p.severity, m_ctx.strings) + QStringLiteral(": ") +
-                     problemText(p, m_ctx.strings);
-    const QString name = QFileInfo(path).fileName();
     // A file the import could not take leaves the table as it was; a file
     // taken with failing rows is kept, its cells marked, for mending here.
     if (rowsOf(result.tables, table) == rowsOf(before, table)) {
-        // When a refused import yields no problem lines, the method returns without any message.
-        if (!lines.isEmpty())
-            dialogs().error(m_window,
-                            m_ctx.text(kImportRefused) + name + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+        // When a refused import yields no problems, the method returns without any message.
+        if (!result.problems.isEmpty())
+            dialogs().error(m_window, problemReport(m_ctx.text(kImportRefused), path, result.problems, m_ctx.strings));
         return;
     }
     // Only the current table's rows are taken from the result, under the import caption as the
     // Undo step's name.
     m_window->replaceTableUndoable(table, rowsOf(result.tables, table), m_ctx.text(kImportText));
-    if (!lines.isEmpty())
-        dialogs().warning(m_window,
-                          m_ctx.text(kImportProblems) + name + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+    if (!result.problems.isEmpty())
+        dialogs().warning(m_window, problemReport(m_ctx.text(kImportProblems), path, result.problems, m_ctx.strings));
 }
 
 void TableTools::fillNextFreePosition()
